The notice pop-up tests follow a pop-up through coming in, staying and leaving only with the task bar on the right. Extend this to the left, top and bottom: check where the window starts and stops, and that it leaves by itself, with the keep flag given on the left, right and top and not given at the bottom.

Also cover showing a pop-up again while it stays or is going out, and check that a kept one starts below the work area and is still in its corner after a second notice. Mistakes in these cases would go unnoticed today.

The present test of a leaving pop-up creates a single `DesktopPopup`, shows it with the keep flag and follows it from x = 960 to `960 - w`, then waits until its window has gone. That is a complete walk through the states, but for one position of the task bar. The kept pop-up is followed at the bottom, where it ends by `WM_CLOSE` and not by its own timer.

The gap matters because the sides differ in more than a number. On the right and left the window moves along x, and at the top and bottom along y, and the keep flag is meant to work at the bottom alone. A mistake in the vertical movement, or a keep flag honoured at the top, passes the present checks of the live window.

The header of the pop-ups documents two more promises about `ShowPopup`: a staying pop-up stays its full time again, and one going out comes back. In the leaving test, the only second call to `ShowPopup` comes after the window has ended, so it says nothing about either promise. The kept test calls it twice too, but a kept pop-up has no stay time to restart.

I turn the leaving test into a table with one row for each side. A row holds the work area, the keep flag, and the expected start and stop points. Right, left and top pass `true` for keep and must still leave; the bottom row passes `false`, because with the flag it would stay until closed.

The expected points depend on the window's size, which is known only once the dialog exists. So I create one pop-up to measure, take `w` and `h` from it, and destroy it before the table is built. I could instead take the expected points from `PopupPathFor`, but then a mistake in that function would move the expectation together with the window. Spelled-out coordinates keep the check independent and preserve the values 960, `960 - w` and `800 - h` for the right side.

Take a window of 200 by 100 pixels as an example. The present test sees it start at x = 960 and stay at (760, 700), and no other case is followed until it leaves. Under the new rows the right side expects the same, and now checks y = 700 at the start as well. The top row, with a work area from y = 30, expects a start at (800, -70) and a stop at (800, 30). The left row, with a work area from x = 40, expects (-160, 700) and then (40, 700).

The negative coordinates are intended: the pop-up has to start fully outside the work area, and with a narrow task bar on the left or top that means partly off the screen. The rest of each row repeats what the right side already requires: visible after `ShowPopup`, `kStaying` in between, the window gone, `kClosing` at the end, and no revival by a late `ShowPopup`. Each row has its own `DesktopPopup`, since a pop-up whose window has gone cannot be used again.

For the repeated showing I use one pop-up with a stay time of 1200 ms. Once it stays, the test pumps messages for 700 ms, shows it again and pumps for another 700 ms. If the second call did not restart the stay time, 1400 ms would have passed since the stay began and the state would no longer be `kStaying`. With the restart, 700 of 1200 ms have passed, which leaves 500 ms of margin for a slow machine.

I prefer checking the state after a fixed pumping time to measuring the stay with a clock. A clock would tie the test to the assumption that the pump helper and the timers run on the same time as that clock, which would still have to be checked. The state check needs only the pumping that these tests already rely on.

The same pop-up then runs on until `kGoingOut`, and there it is shown once more. The way out is given 500 ms so that polling every 10 ms probably catches this state easily. After that the pop-up has to reach `kStaying` again at the same corner, and finally leave. That last wait matters: a pop-up that comes back but never goes away would be just as wrong as one that ignores the call.

The kept test gains two checks. Right after `ShowPopup` the window's right edge must be at 1000 and its top at 770, directly below the work area, so the start of the upward slide is pinned as well as its end. After the second notice, which today is checked through the state and the stored title, the window must also still be at the corner where it was first kept.

The waits for a state and for the end of the window are now needed in several places, so I put them into two small helpers on top of `NoticesPumpUntil`. They keep the existing prefix and the limit of 1000 rounds. A third helper compares the window's top left corner with a point and carries a short message, because inside a table a bare coordinate mismatch would not say whether the start or the stop was wrong. `SCOPED_TRACE` adds the side's name.

The pop-up itself needs no change for any of this; the new expectations follow from its documented behaviour and from the rules the present checks already rely on. The cost is running time. The four rows run one after another, each with a stay of 300 ms, and the repeated showing takes a few seconds in total. I accept that, since shorter times would make the restart of the stay time hard to tell from a slow machine.

@@ -1,6 +1,6 @@
 // The notice pop-ups on their own: where they come from by the side of the
-// task bar, how they slide in, stay and leave, and the texts of the risk
-// notice window.
+// task bar, how they slide in, stay and leave on each side, what showing one
+// again does, and the texts of the risk notice window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,14 @@
 bool NoticesPumpUntil(const std::function<bool()>& condition, int rounds = 1000) {
   for (int i = 0; i < rounds && !condition(); ++i) platform::test::PumpFor(10);
   return condition();
+}
+
+bool NoticesPumpUntilState(const CPopupMessageDlg& popup, int state) {
+  return NoticesPumpUntil([&] { return popup.GetState() == state; });
+}
+
+bool NoticesPumpUntilGone(const CPopupMessageDlg& popup) {
+  return NoticesPumpUntil([&] { return !::IsWindow(popup.GetSafeHwnd()); });
 }
 
 TEST(NoticePopups, TheTaskBarsSideDecidesWhereThePopupComesFromAndStops) {
@@ -63,25 +71,49 @@
   return rc;
 }
 
-// With the task bar on the right the keep flag does not keep it: it comes
-// in from the right in one tick, stays and leaves, and its window ends.
-TEST(NoticePopups, FromTheRightThePopupStaysItsTimeAndLeavesAlthoughKept) {
-  DesktopPopup popup;
-  ASSERT_TRUE(popup.CreatePopup(nullptr));
-  popup.SetStatementNotice();
-  const RECT before = WindowRect(popup);
-  const int w = before.right - before.left, h = before.bottom - before.top;
-  popup.ShowPopup(100, 300, 100, 2, true);
-  EXPECT_EQ(WindowRect(popup).left, 960) << "starts outside the work area";
-  EXPECT_TRUE(popup.IsWindowVisible());
-  ASSERT_TRUE(NoticesPumpUntil([&] { return popup.GetState() == CPopupMessageDlg::kStaying; }));
-  EXPECT_EQ(WindowRect(popup).left, 960 - w);
-  EXPECT_EQ(WindowRect(popup).top, 800 - h);
-  ASSERT_TRUE(NoticesPumpUntil([&] { return !::IsWindow(popup.GetSafeHwnd()); }));
-  EXPECT_EQ(popup.GetState(), CPopupMessageDlg::kClosing);
-  // A pop-up whose window has gone is not shown again.
-  popup.ShowPopup(100, 300, 100, 2, true);
-  EXPECT_EQ(popup.GetState(), CPopupMessageDlg::kClosing);
+void ExpectPopupAt(CWnd& popup, POINT at, const char* when) {
+  const RECT rc = WindowRect(popup);
+  EXPECT_EQ(rc.left, at.x) << when;
+  EXPECT_EQ(rc.top, at.y) << when;
+}
+
+// The keep flag keeps a pop-up at the bottom only: from the other sides, and
+// from the bottom without the flag, it comes in, stays and leaves, and its
+// window ends.
+TEST(NoticePopups, FromEachSideAPopupNotKeptAtTheBottomStaysItsTimeAndLeaves) {
+  DesktopPopup measured;
+  ASSERT_TRUE(measured.CreatePopup(nullptr));
+  const RECT size = WindowRect(measured);
+  const int w = size.right - size.left, h = size.bottom - size.top;
+  measured.DestroyWindow();
+  struct {
+    const char* name;
+    RECT work;
+    bool keep;
+    POINT start, shown;
+  } rows[] = {
+      {"right", {0, 0, 960, 800}, true, {960, 800 - h}, {960 - w, 800 - h}},
+      {"left", {40, 0, 1000, 800}, true, {40 - w, 800 - h}, {40, 800 - h}},
+      {"top", {0, 30, 1000, 800}, true, {1000 - w, 30 - h}, {1000 - w, 30}},
+      {"bottom", {0, 0, 1000, 770}, false, {1000 - w, 770}, {1000 - w, 770 - h}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DesktopPopup popup;
+    popup.work = row.work;
+    ASSERT_TRUE(popup.CreatePopup(nullptr));
+    popup.SetStatementNotice();
+    popup.ShowPopup(100, 300, 100, 2, row.keep);
+    ExpectPopupAt(popup, row.start, "starts outside the work area");
+    EXPECT_TRUE(popup.IsWindowVisible());
+    ASSERT_TRUE(NoticesPumpUntilState(popup, CPopupMessageDlg::kStaying));
+    ExpectPopupAt(popup, row.shown, "stays inside the work area");
+    ASSERT_TRUE(NoticesPumpUntilGone(popup));
+    EXPECT_EQ(popup.GetState(), CPopupMessageDlg::kClosing);
+    // A pop-up whose window has gone is not shown again.
+    popup.ShowPopup(100, 300, 100, 2, row.keep);
+    EXPECT_EQ(popup.GetState(), CPopupMessageDlg::kClosing);
+  }
 }
 
 // From the bottom with the keep flag it stays in the corner until closed; a
@@ -98,7 +130,10 @@
   popup.GetWindowText(caption);
   EXPECT_EQ(caption, CString("风险通知"));
   popup.ShowPopup(100, 200, 100, 2, true);
-  ASSERT_TRUE(NoticesPumpUntil([&] { return popup.GetState() == CPopupMessageDlg::kKept; }));
+  const RECT below = WindowRect(popup);
+  EXPECT_EQ(below.right, 1000);
+  EXPECT_EQ(below.top, 770) << "starts below the work area";
+  ASSERT_TRUE(NoticesPumpUntilState(popup, CPopupMessageDlg::kKept));
   const RECT rc = WindowRect(popup);
   EXPECT_EQ(rc.right, 1000);
   EXPECT_EQ(rc.bottom, 770);
@@ -109,8 +144,31 @@
   platform::test::PumpFor(500);
   EXPECT_EQ(popup.GetState(), CPopupMessageDlg::kKept) << "the stay time has passed";
   EXPECT_EQ(popup.GetRiskNotice().title, "第二条");
+  ExpectPopupAt(popup, {rc.left, rc.top}, "still in the corner after the second notice");
   popup.SendMessage(WM_CLOSE);
   EXPECT_FALSE(::IsWindow(popup.GetSafeHwnd()));
+  EXPECT_EQ(popup.GetState(), CPopupMessageDlg::kClosing);
+}
+
+// Shown again while it stays, a pop-up stays its full time once more; shown
+// again while it goes out, it comes back, and leaves later all the same.
+TEST(NoticePopups, ShownAgainAPopupStaysItsFullTimeOrComesBack) {
+  DesktopPopup popup;
+  ASSERT_TRUE(popup.CreatePopup(nullptr));
+  popup.SetStatementNotice();
+  popup.ShowPopup(100, 1200, 500, 2, false);
+  ASSERT_TRUE(NoticesPumpUntilState(popup, CPopupMessageDlg::kStaying));
+  const RECT rc = WindowRect(popup);
+  platform::test::PumpFor(700);
+  popup.ShowPopup(100, 1200, 500, 2, false);
+  platform::test::PumpFor(700);
+  EXPECT_EQ(popup.GetState(), CPopupMessageDlg::kStaying) << "the first stay time has passed";
+  ExpectPopupAt(popup, {rc.left, rc.top}, "shown again while staying");
+  ASSERT_TRUE(NoticesPumpUntilState(popup, CPopupMessageDlg::kGoingOut));
+  popup.ShowPopup(100, 1200, 500, 2, false);
+  ASSERT_TRUE(NoticesPumpUntilState(popup, CPopupMessageDlg::kStaying));
+  ExpectPopupAt(popup, {rc.left, rc.top}, "shown again while going out");
+  ASSERT_TRUE(NoticesPumpUntilGone(popup));
   EXPECT_EQ(popup.GetState(), CPopupMessageDlg::kClosing);
 }
 
